The sign-out tests send the loopback listener a request only after the web view has reported two addresses, so a listener that stopped ending the sign-out would go unnoticed. Please cover a sign-out that ends through the listener alone, including its token cleanup.

`OneEndSessionRequestAndOneCompletionThoughEverySourceFires` reports the end-session address, then the logout page, and only then connects to `flow->listenerPort()` and sends a request. It expects `completions` to be 1 afterwards. That proves the later signs do not cause a second completion, but it says nothing about whether the request could cause the first one. If the flow ignored the listener entirely, the two reports would still give 1 and the test would still pass. `SignOutFlow` documents a request to the listener as one of the events that complete it, so that path deserves its own check.

Reordering the signs in the existing test would not settle this. With the request first, the later reports could still supply the completion and hide a dead listener. A separate test that reports no address at all is clearer. It needs the same socket steps, so I move them into a small function, `requestListener`, which both tests call. It takes the flow, because the system picks the port.

The function has to pump events before it returns, because the socket is local to it and the request must be written and handled while the socket still exists. The 200 ms wait therefore moves in with the socket. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still stops the test, as it does today.

The new test holds the token `idt`, starts the flow and checks that `completions` is 0, which rules out a completion at start-up. After `GET /?x=1` it expects 1 completion and 1 removal from storage, so the cleanup is pinned as well as the signal. With a listener that no longer triggers anything, the existing test would still see 1, while the new one would see 0 and fail. The existing test keeps its order of signs, its request text and its expectations.

@@ -79,6 +79,26 @@
   int hooks = 0;
 };
 
+// Sends one request to the flow's listener and pumps while the socket is still open.
+void requestListener(const SignOutFlow& flow) {
+  QTcpSocket s;
+  // The port was chosen by the system, so it is asked of the flow.
+  s.connectToHost(QHostAddress::LocalHost, flow.listenerPort());
+  ASSERT_TRUE(s.waitForConnected(3000));
+  s.write("GET /?x=1 HTTP/1.1\r\n\r\n");
+  pump(200);
+}
+
+TEST_F(SignOutFlowTest, ARequestToTheListenerAloneCompletes) {
+  holdToken(QStringLiteral("idt"));
+  auto flow = makeFlow();
+  EXPECT_EQ(completions, 0);
+  // The web view reports no address here, so the completion can come from the listener alone.
+  ASSERT_NO_FATAL_FAILURE(requestListener(*flow));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(storage->removes, 1);
+}
+
 TEST_F(SignOutFlowTest, OneEndSessionRequestAndOneCompletionThoughEverySourceFires) {
   holdToken(QStringLiteral("the.id.token"));
   auto flow = makeFlow();
@@ -93,12 +113,7 @@
   // listener. The first has to win and the others change nothing.
   view->report(QStringLiteral("https://id.example.com/connect/endsession?id_token_hint=the.id.token"));
   view->report(QStringLiteral("https://id.example.com/Account/Logout?x=1"));
-  QTcpSocket s;
-  // The port was chosen by the system, so it is asked of the flow.
-  s.connectToHost(QHostAddress::LocalHost, flow->listenerPort());
-  ASSERT_TRUE(s.waitForConnected(3000));
-  s.write("GET /?x=1 HTTP/1.1\r\n\r\n");
-  pump(200);
+  ASSERT_NO_FATAL_FAILURE(requestListener(*flow));
   EXPECT_EQ(completions, 1);
   // One completed signal could hide a cleanup that ran twice, so its steps are counted as well.
   EXPECT_EQ(storage->removes, 1);
